The atomic and plain register-loop benchmarks exist to be compared with each other, yet each sets up its own input and output buffers, its own timing loop and its own item count. If one copy is changed without the other, the comparison silently stops being fair. The setup and measurement the two share should be stated once, with the benchmark names and the measured work unchanged.

BM_RegisterLoopAtomic and BM_RegisterLoopPlain are only useful as a pair: the difference between their timings is meant to be the cost of reading registers through the atomics. Today each function builds the same `in` vector filled with 0.1f and the same `out` vector. Each then runs the same loop with DoNotOptimize on the output and ClobberMemory, and reports `state.iterations() * kBlock` items. Nothing ties the two copies together except that they happen to match.

The comment in the atomic benchmark already depends on that match. It says both loops do identical arithmetic and that state settles at 0.05 / 0.75, about 0.0667. The 0.05 is the 0.1 input times the gains 1.0 and 0.5, and the 0.75 is one minus the 0.25 feedback. If someone raised the input to 0.2f in the plain copy alone, that loop would settle near 0.133 while the atomic one stayed near 0.0667, and the comment would be wrong. A barrier dropped from one copy would be worse, because it could change what the compiler may remove on one side only.

I put the buffers, the timing loop and the item count into one function template, `runRegisterLoop`, which takes the block to process as a callable. A template parameter suits a benchmark better than `std::function`, since the compiler sees the concrete lambda and can inline it, so no indirect call is introduced into the timed region. Turning the pair into a single benchmark with an argument would also remove the repetition, but it would change the benchmark names and put a choice between the variants into the code. Keeping two functions leaves both registrations as they are.

The parts that really differ stay with each benchmark. The atomic one still constructs its `BenchProgram`, writes registers 0 to 4 before timing starts, and calls `process` with a stride of 1. The plain one keeps `DoNotOptimize(regs.data())` inside its lambda, immediately before `processPlain`, so the registers are still made opaque on every iteration and not just once before the loop. That placement matters: if it moved outside, the compiler might treat the plain values as fixed across iterations. The filter state `s` and the program `p` are captured by reference, so state still carries from one block to the next. Capturing them by value would at best work on a copy, and `p` cannot be copied at all because CLogicalRegs deletes its copy constructor.

With the present values both benchmarks still process 0.1f in every input sample and still settle at about 0.0667, and both report the same number of items per iteration as before. There is no result here for a unit test to pin down. What should be checked is that both benchmarks still run under their existing names, and that an optimised build shows no new gap between them, which would suggest that a lambda was not inlined.

@@ -70,6 +70,21 @@
     stateRef = state;
 }
 
+// Times processBlock(in, out) on one block of constant input. Both register loops run through it, so their timings
+// differ only by the block they process.
+template <typename ProcessBlock>
+void runRegisterLoop(benchmark::State& state, ProcessBlock processBlock)
+{
+    const std::vector<float> in(kBlock, 0.1f);
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        processBlock(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void BM_RegisterLoopAtomic(benchmark::State& state)
 {
     BenchProgram p;
@@ -78,14 +93,7 @@
     // Registers 0 to 4 get the same values as the plain array, so both loops do identical
     // arithmetic: state settles at 0.05 / 0.75, about 0.0667.
     p.writeRegs(5, values, kList);
-    std::vector<float> in(kBlock, 0.1f);
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        p.process(in.data(), out.data(), kBlock, 1);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    runRegisterLoop(state, [&](const float* in, float* out) { p.process(in, out, kBlock, 1); });
 }
 BENCHMARK(BM_RegisterLoopAtomic);
 
@@ -94,15 +102,10 @@
     // volatile-free but opaque to the optimiser, like registers another thread may rewrite.
     std::array<float, 8> regs{1.0f, 0.5f, 0.25f, 1.0f, 0.75f};
     float s = 0.0f;
-    std::vector<float> in(kBlock, 0.1f);
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
+    runRegisterLoop(state, [&](const float* in, float* out) {
         benchmark::DoNotOptimize(regs.data());
-        processPlain(regs.data(), s, in.data(), out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+        processPlain(regs.data(), s, in, out, kBlock);
+    });
 }
 BENCHMARK(BM_RegisterLoopPlain);
 
